The two login tests start a stdout capture before calling the login and end it only once the call has returned. If the login throws, as it does on a connection or TLS error, stdout stays captured. gtest's own report of that exception then disappears into the capture, and the next test that captures stdout aborts the whole test program. A login that throws should show up as an ordinary, readable test failure, and later tests should still run. Please also cover this for the plain and the TLS login, using a login that really fails.

Both login tests follow the same pattern: `testing::internal::CaptureStdout()`, then the login call, then `testing::internal::GetCapturedStdout()` inside the first `EXPECT_EQ`. The capture is ended by that last call and by nothing else. As long as `postLogin` and `postHttpsLogin` return normally, the pair is balanced and the tests work.

The logins are allowed to throw, though. `network.hpp` states that connection errors, TLS errors and the user errors of the one-shot requests pass on unchanged to the caller. Control then leaves the test body between the two gtest calls, `GetCapturedStdout` never runs, and file descriptor 1 still points at gtest's temporary file.

That has two consequences. First, gtest catches the exception outside the test body and prints its report to stdout, which at that moment is the temporary file, so the person running the tests does not see why the test failed. Second, gtest permits only one stdout capture at a time and treats a second `CaptureStdout` as a fatal error, so the next capturing test in the same process aborts the program.

Take the plain login as an example, with a server that sends bytes that are not HTTP. `postLogin` prints "posting login!\n" and throws. With the present lines, both that text and gtest's failure report end up in the temporary file, and when the TLS test later reaches its own `CaptureStdout`, the process aborts. If each test runs in its own process there is no abort, but the report is still lost, which is arguably worse because the failure comes without an explanation.

The cause is a resource released by a plain statement instead of by scope. The repair that fits is a small local class, `CapturedStdout`, whose constructor starts the capture and whose destructor ends it if nobody has ended it before. This matches how the support code treats similar state: `ScopedEnvVar` and `TrustedCa` both put the earlier value back when they go out of scope.

The timing of the destructor matters. The guard is a local variable of the test body, so it is destroyed during stack unwinding, before gtest's handler sees the exception and prints the report. Ending the capture in a fixture's `TearDown` or destructor would come too late, because gtest reports the exception first and tears the fixture down afterwards. The abort would be gone, but the swallowed report would remain.

I also consider wrapping the login calls in `EXPECT_NO_THROW`. That macro would catch the exception, but it would record its failure while the capture is still open, so the message would go the same way as before. A `try` and `catch` in each test would work, but it repeats the same cleanup in each place and is easy to forget in the next test that captures stdout.

When the destructor finds the capture still open, it writes the captured text back to `std::cout` instead of dropping it. In the example above, the console then shows "posting login!" followed by gtest's report of the exception, which tells the reader how far the login got. `GetCapturedStdout` restores the descriptor before it returns the text, so the output really reaches the console.

On the normal path the test calls `text()`, which marks the capture as closed and returns the content. Both existing tests call it inside their first `EXPECT_EQ`, exactly where `GetCapturedStdout` stands now, so stdout is back before that comparison can report anything. The expected strings stay as they are. `text()` may be called only once per object, since gtest has no capture left to read after the first call, and the comment on the method says so. Copying is deleted, because two owners would both try to end one capture.

To test this I need a login that certainly fails without disturbing anything else. `Answer::raw` sends the given bytes verbatim and can close the connection afterwards, so a tiny helper, `notHttp`, answers with "nonsense" and an empty line. No status code can be read from that, so the login has nothing to return and has to throw. I prefer this to `refuseConnections`, where the server closes without reading and the client may still be writing, because here the server has read the complete request before it hangs up.

The plain test queues that answer and then a normal redirect with the body "again". The first login runs in a block inside `EXPECT_THROW`, together with its `CapturedStdout`. Keeping the guard inside the statement is deliberate: if the login unexpectedly did not throw, the guard would be gone before `EXPECT_THROW` reports it, so that message would be visible too. I expect only `std::exception`, since the exact type and text of the error belong to the HTTP layer and not to this concern.

After that, the same test opens a second capture and logs in again. With a leaked capture this line would abort the process, so reaching the next check already proves the point. The captured text must be exactly "posting login!\n", which also shows that the line printed by the failed login does not carry over. The server must have recorded two requests with the same form body, so a failing login that was silently sent again would be noticed as well.

The TLS login gets the same treatment, because it has more ways to fail and prints more. For the second login I compare the complete console text, which is the "posting https login!" line, the response line with cookie names only, and "response: again". The test obtains its server through `listenOn443` and skips when port 443 is unavailable, as the existing TLS test does. On a machine without that port this means a second wait for the deadline, which I accept in exchange for keeping the two cases separate.

Apart from this, the file needs `<iostream>` for the write to `std::cout` and `<exception>` for `std::exception`, which it should name itself instead of relying on other headers to bring it in. No production code is involved, and the checks of the two existing login tests keep their expected values. The remaining assumption is that neither login retries after an unreadable answer. That is probably so for one-shot requests, and the count of two recorded requests would reveal it if it were not.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -49,6 +51,34 @@
 
 LoginTarget loginTarget(const std::string& base) { return {RefType{}, "tarnwick-test", Uri(base)}; }
 
+// Bytes that are no HTTP answer, after which the server hangs up: a login that gets them throws.
+Answer notHttp() { return Answer::raw("nonsense\r\n\r\n", true); }
+
+// Captures stdout until text() is called or the scope ends, whichever comes first. gtest prints its
+// failure reports to stdout and aborts when a capture starts while another is open. A capture left open
+// by a login that throws would therefore swallow the report of that exception and end the whole run at
+// the next capture.
+class CapturedStdout {
+ public:
+  CapturedStdout() { testing::internal::CaptureStdout(); }
+  // What was captured but never asked for goes to the real stdout, ahead of gtest's report.
+  ~CapturedStdout() {
+    if (open_) std::cout << testing::internal::GetCapturedStdout() << std::flush;
+  }
+  CapturedStdout(const CapturedStdout&) = delete;
+  CapturedStdout& operator=(const CapturedStdout&) = delete;
+
+  // Ends the capture and gives what was printed; call it once, and before any other check, since the
+  // report of a check that fails during the capture would be captured too.
+  std::string text() {
+    open_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
+
 class PlainRequests : public testing::Test {
  protected:
   // Reads upstream_ for its port, so upstream_ must stay declared before setting_. Members are
@@ -61,9 +91,9 @@
 
 TEST_F(PlainRequests, PostLoginGivesTheLocationAndCookiePairsInAnswerOrder) {
   upstream_.enqueue(loginRedirect());
-  testing::internal::CaptureStdout();
+  CapturedStdout console;
   PageTriple page = postLogin(mkUri("/login.php"), kForm, loginTarget("http://game.example"));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "posting login!\n");
+  EXPECT_EQ(console.text(), "posting login!\n");
   EXPECT_EQ(page.body, "");
   EXPECT_EQ(page.uri.buffer(), "http://game.example/login.php");
   // X-Other and Content-Length are dropped, while the two cookies stay on their own sides of the
@@ -77,6 +107,26 @@
   EXPECT_EQ(requests[0].body, "loginname=me&password=p+w%26d&secure=0");
   EXPECT_EQ(requests[0].header("User-Agent"), "tarnwick-test");
   EXPECT_FALSE(requests[0].header("Cookie"));
+}
+
+TEST_F(PlainRequests, PostLoginThatThrowsLeavesStdoutFreeForTheNextLogin) {
+  upstream_.enqueue(notHttp());
+  upstream_.enqueue(loginRedirect("again"));
+  // The capture lives inside the statement, so stdout is back before a missing exception is reported.
+  EXPECT_THROW(
+      {
+        CapturedStdout console;
+        postLogin(mkUri("/login.php"), kForm, loginTarget("http://game.example"));
+      },
+      std::exception);
+  // gtest would abort here if the failed login had left its capture open.
+  CapturedStdout console;
+  PageTriple page = postLogin(mkUri("/login.php"), kForm, loginTarget("http://game.example"));
+  EXPECT_EQ(console.text(), "posting login!\n");
+  EXPECT_EQ(page.body, "again");
+  auto requests = upstream_.requests();
+  ASSERT_EQ(requests.size(), 2u);  // the failed login is not sent again
+  for (const auto& r : requests) EXPECT_EQ(r.body, "loginname=me&password=p+w%26d&secure=0");
 }
 
 TEST_F(PlainRequests, SimpleRequestsGiveTheBodyWhateverTheStatus) {
@@ -128,11 +178,11 @@
   if (!server) GTEST_SKIP() << "cannot listen on 127.0.0.1:443 here";
   test::ScopedEnvVar noUpstream("TARNWICK_USE_PROXY_SERVER", std::nullopt);
   server->enqueue(loginRedirect("welcome"));
-  testing::internal::CaptureStdout();
+  CapturedStdout console;
   PageTriple page = postHttpsLogin(mkUri("/login.php"), kForm, loginTarget("https://localhost"));
   // The session value s3cr3t must not show on the console, where cookies are cut to their names;
   // the headers returned to the caller, checked below, keep the full text.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(console.text(),
             "posting https login!\n"
             "response: https://localhost/login.php | "
             "[(\"Set-Cookie\",\"PHPSESSID\"),(\"Location\",\"/main.php\"),(\"Set-Cookie\",\"appserver\")]\n"
@@ -148,5 +198,33 @@
   EXPECT_FALSE(requests[0].header("Cookie"));
 }
 
+TEST(HttpsLogin, ThatThrowsLeavesStdoutFreeForTheNextLogin) {
+  test::TestCa ca;
+  test::TrustedCa trusted(ca);
+  test::ScopedEnvVar noUpstream("TARNWICK_USE_PROXY_SERVER", std::nullopt);
+  auto server = listenOn443(ca.issue({"localhost"}, {"127.0.0.1"}));
+  if (!server) GTEST_SKIP() << "cannot listen on 127.0.0.1:443 here";
+  server->enqueue(notHttp());
+  server->enqueue(loginRedirect("again"));
+  EXPECT_THROW(
+      {
+        CapturedStdout console;
+        postHttpsLogin(mkUri("/login.php"), kForm, loginTarget("https://localhost"));
+      },
+      std::exception);
+  // As for the plain login: a capture still open would abort the run here.
+  CapturedStdout console;
+  PageTriple page = postHttpsLogin(mkUri("/login.php"), kForm, loginTarget("https://localhost"));
+  EXPECT_EQ(console.text(),
+            "posting https login!\n"
+            "response: https://localhost/login.php | "
+            "[(\"Set-Cookie\",\"PHPSESSID\"),(\"Location\",\"/main.php\"),(\"Set-Cookie\",\"appserver\")]\n"
+            "response: again\n");
+  EXPECT_EQ(page.body, "again");
+  auto requests = server->requests();
+  ASSERT_EQ(requests.size(), 2u);  // the failed login is not sent again
+  for (const auto& r : requests) EXPECT_EQ(r.body, "loginname=me&password=p+w%26d&secure=0");
+}
+
 }  // namespace
 }  // namespace tarnwick
